On processors with AVX2, `copyRedFirst3` is built a second time for 256-bit vectors, but that build never gets to use them. Every such processor also has SSSE3, so the function returns through the 16-byte shuffle first. `copyRedFirst4` and `copyRedFirstDropFourth` have no 256-bit path at all. Please make the three red-first converters really work in 256-bit steps where the processor has AVX2, and drop the duplicate build that serves no purpose. Converted rows must stay byte for byte the same, with nothing written outside the row. Windows builds should keep their 128-bit steps.

The comment above `TARVO_WIDE_VECTOR_CLONES` promises that the conversion loop is built twice, once for 256-bit vectors, and that the wide build is picked at load time where the processor supports it. The macro is applied to `copyRedFirst3`. The first thing that function does, however, is ask `haveByteShuffle()`, and when the answer is yes it converts the row with `shuffleRedFirst3`, finishes with `copyPixel3` and returns.

Those two decisions cancel each other. The wide build is chosen when AVX2 is present, and a processor with AVX2 also has SSSE3, which is exactly what `haveByteShuffle()` tests. So the wide build always leaves through the 128-bit shuffle, and the loop it was compiled for is never reached. On a processor without SSSE3, the loader picks the default build. The attribute therefore yields a second copy of the function without any benefit.

One way out is to test for AVX2 before the shuffle and let the compiler's own 256-bit loop run. I do not take it, because the comment on the shuffle says that it beats the masked copies by about a factor of two on rows still in the cache, while the comment on the clones claims only a third less time for wider vectors. Going back to the masked loop could well lose what the shuffle gains. Simply deleting the macro would be honest, but it would give up the 256-bit path that the code evidently wants. I prefer to widen the shuffle itself.

For `copyRedFirst4` this is easy, since four pixels fill each 128-bit half exactly and `_mm256_shuffle_epi8` works within halves. The same order is broadcast to both halves and a step handles 8 pixels. The header allows `to == from` for this function, so each step must load its 32 bytes before it stores them, and the new loop does so.

Three-byte pixels are harder, because 16 is not a multiple of 3 and a pixel would straddle the two halves. Loading two separate 16-byte pieces and storing them separately would solve that, but it keeps as many stores as today. Instead I start the 32-byte window one byte before a pixel. The lower half then holds that one byte plus 5 whole pixels, and the upper half holds 5 more pixels plus one byte of the next.

The leading byte needs care, because the store covers the last byte of a pixel that is already converted. Its correct value is the first source byte of that pixel, at `from + at - 3`. The shuffle order puts zero there, and a masked load from `at - 3` supplies the right value, so the byte is rewritten with what it already holds. For this to work there must be a pixel before the window, which is why `wideShuffleRedFirst3` converts the first pixel with `copyPixel3` and returns early when `pixels` is 0. The trailing byte of the window is provisional and is overwritten by the next step or by the caller, the same arrangement that the 128-bit version describes in its comment.

Take a row of 12 pixels, 36 bytes, whose source bytes are simply 0 to 35. Today the shuffle goes 5 pixels at a time, and the output begins 2, 1, 0, 5, 4, 3. Under the new lines, `copyPixel3` writes 2, 1, 0, and then one wide step at `at` = 3 is allowed because 3 + 31 is 34, not more than 36. It writes positions 2 to 33: position 2 gets source byte 0 again, position 3 gets 5, and position 33 gets 33 for the moment. The function returns 11, and the remaining pixel is written as 35, 34, 33. The result is the same row.

For `copyRedFirstDropFourth`, each half shrinks to 12 useful bytes followed by 4 zeros. `_mm256_permutevar8x32_epi32` then brings the two runs together into 24 bytes at the front, with 8 spare bytes behind them. The loop condition has to protect the destination, because the store is 32 bytes wide: `3 * done + 32 <= 3 * pixels`. With 11 pixels, 32 fits in 33 and one step runs. With 10 pixels, 32 exceeds 30 and no wide step runs. At least 11 pixels remaining also means that the 32 source bytes are there to read.

In all three converters the wide function takes a leading run, the existing SSSE3 function continues from where it stops, and the existing byte loop finishes. Passing on the advanced pointers and the reduced count is enough, because each function already reports how many pixels it has converted. It also means that a row too short for a wide step still goes to the 128-bit function, in `copyRedFirst3` from its second pixel on, and a processor without AVX2 starts at `done` equal to 0, exactly as before.

The choice now happens through `haveWideByteShuffle()`, in the same style as `haveByteShuffle()`, with the answer kept in a function-local static. The old macro excluded Windows because there is no ifunc there, and a run-time test removes that particular obstacle. I still keep Windows on the 128-bit steps, because GCC does not reliably align 32-byte vectors on the stack on that platform, and an unoptimised build could fault when it spills one. That leaves Windows as it is.

No caller has to change. The AVI and WMV sources and the BMP and RAS readers call these functions with the same arguments and get the same bytes. Each wide store is bounded by the row, so neighbouring memory is untouched even though stores overlap inside the row.

A test should compare the three converters with a plain per-pixel reference for every count from 0 to somewhat over 40 pixels, so that it crosses the boundaries at 8, 11 and 12 pixels and the handover to the narrower steps. It should place guard bytes on both sides of the destination, use unaligned pointers, and cover `copyRedFirst4` in place. Source bytes that all differ within a step matter, since a misplaced byte at the seam between the halves would otherwise go unnoticed.

@@ -28,19 +28,6 @@
 
 constexpr blockMasks masks;
 
-// Where the compiler can build the loop twice, once for 256-bit vectors and
-// picked at load time on processors that have them, it does: a third less
-// time per frame than 128-bit vectors, close to a plain copy. Windows
-// executables have no load-time choice of a function (no ifunc).
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__has_attribute) && !defined(_WIN32)
-#if __has_attribute(target_clones)
-#define TARVO_WIDE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef TARVO_WIDE_VECTOR_CLONES
-#define TARVO_WIDE_VECTOR_CLONES
-#endif
-
 void copyPixel3(unsigned char* to, const unsigned char* from)
 {
     const unsigned char blue = from[0], green = from[1], red = from[2];
@@ -60,6 +47,18 @@
 {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
+}
+
+// Whether the 256-bit shuffles (AVX2) may run ahead of the 128-bit ones. Not
+// on Windows, where GCC does not reliably align 32-byte vectors on the stack.
+bool haveWideByteShuffle()
+{
+#ifdef _WIN32
+    return false;
+#else
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+#endif
 }
 
 // 5 pixels per step. Each step stores 16 bytes: the 16th, the next pixel's
@@ -100,16 +99,71 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * done)), order));
     return done;
 }
+
+// 10 pixels per step, 5 in each half of the vector: the window starts one byte
+// before a pixel, so that no pixel lies across the halves. That byte ends the
+// pixel before and gets its value, that pixel's first source byte, once more;
+// the 32nd byte is written again by the next step or by the caller.
+__attribute__((target("avx2"))) std::size_t wideShuffleRedFirst3(unsigned char* to, const unsigned char* from,
+                                                                 std::size_t pixels)
+{
+    if (pixels == 0)
+        return 0;
+    const __m256i order = _mm256_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13,
+                                           2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m256i firstByte = _mm256_setr_epi32(0xFF, 0, 0, 0, 0, 0, 0, 0);
+    const std::size_t bytes = pixels * 3;
+    copyPixel3(to, from);
+    std::size_t at = 3;
+    for (; at + 31 <= bytes; at += 30) {
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at - 1));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at - 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at - 1),
+                            _mm256_or_si256(_mm256_shuffle_epi8(window, order), _mm256_and_si256(before, firstByte)));
+    }
+    return at / 3;
+}
+
+// 8 pixels per step, read before they are written, so `to` may be `from`.
+__attribute__((target("avx2"))) std::size_t wideShuffleRedFirst4(unsigned char* to, const unsigned char* from,
+                                                                 std::size_t pixels)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t done = 0;
+    for (; done + 8 <= pixels; done += 8) {
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * done), _mm256_shuffle_epi8(window, order));
+    }
+    return done;
+}
+
+// 8 pixels per step into 24 bytes, 12 from each half; each step stores 32, the
+// last 8 written again by the next step or by the caller.
+__attribute__((target("avx2"))) std::size_t wideShuffleRedFirstDropFourth(unsigned char* to, const unsigned char* from,
+                                                                          std::size_t pixels)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t done = 0;
+    for (; 3 * done + 32 <= 3 * pixels; done += 8) {
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * done),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(window, order), join));
+    }
+    return done;
+}
 #endif
 
 } // namespace
 
-TARVO_WIDE_VECTOR_CLONES
 void copyRedFirst3(unsigned char* to, const unsigned char* from, std::size_t pixels)
 {
 #ifdef TARVO_BYTE_SHUFFLE
     if (haveByteShuffle()) {
-        const std::size_t done = shuffleRedFirst3(to, from, pixels);
+        std::size_t done = haveWideByteShuffle() ? wideShuffleRedFirst3(to, from, pixels) : 0;
+        done += shuffleRedFirst3(to + 3 * done, from + 3 * done, pixels - done);
         for (std::size_t i = done; i < pixels; ++i)
             copyPixel3(to + 3 * i, from + 3 * i);
         return;
@@ -137,7 +191,8 @@
 {
 #ifdef TARVO_BYTE_SHUFFLE
     if (haveByteShuffle()) {
-        const std::size_t done = shuffleRedFirst4(to, from, pixels);
+        std::size_t done = haveWideByteShuffle() ? wideShuffleRedFirst4(to, from, pixels) : 0;
+        done += shuffleRedFirst4(to + 4 * done, from + 4 * done, pixels - done);
         to += 4 * done;
         from += 4 * done;
         pixels -= done;
@@ -156,7 +211,8 @@
 {
 #ifdef TARVO_BYTE_SHUFFLE
     if (haveByteShuffle()) {
-        const std::size_t done = shuffleRedFirstDropFourth(to, from, pixels);
+        std::size_t done = haveWideByteShuffle() ? wideShuffleRedFirstDropFourth(to, from, pixels) : 0;
+        done += shuffleRedFirstDropFourth(to + 3 * done, from + 4 * done, pixels - done);
         to += 3 * done;
         from += 4 * done;
         pixels -= done;
